A relate effect ignores hint fields whose event data is an array, so an event that carries its target's identifiers as a list produces no relationship, even when one of them is a known identity. Relate should also accept string identifiers inside an array. A plain string field that resolves should still win, wherever it comes in the hints. Each relate should still add at most one relationship.

run_relate walks rel.hints and looks up each field in event.data. Its test `!v || !v->is_string()` skips everything that is not a String, so an array is passed over without being opened. If a hint names `customer_ids`, the event holds ["c-9", "c-1"] and only "c-1" is cached for the target, the function adds nothing to st.relationships and leaves st.changed as it was. The identifier is in the event, but the effect is silent about it, because unresolved fields are deliberately not errors.

I want the array's elements tried in order, with the first string that get_identity knows supplying the target. With the example above, "c-9" misses, "c-1" hits, and one relationship to its entity id is added with st.changed set. I considered adding one relationship per resolving element, but the hints are written as alternatives for finding a single target, and the present code returns after the first success. Keeping at most one relationship per relate preserves that meaning.

The delicate point is precedence. If an array simply took its turn in field order, an event that relates correctly today could change target. Take `customer_ids` = ["c-1"] listed before `email` = "k-2", with both values cached for different entities. Today the array is skipped and "k-2" decides the target. That must remain so, and it also keeps the contract of run_effect, which promises the first String hint field that resolves. So I remember the first array match during the walk, still return at once when a string field resolves, and use the remembered id only after the walk ends without one. A single walk is enough, and once an array has matched, later arrays need no lookups.

Elements that are not strings, such as integers, nulls or nested arrays, are skipped, which matches how such values are treated as fields. An empty array, or one without a known identity, adds nothing. The early return for empty event data or empty hints is unaffected. The cost is one identity lookup per string element until a match, so a long list of unknown identifiers is slower than it is now, when the list is not read at all. The interpreter may fetch relate lookups early for string fields only; that is probably just a prefetch hint and should not affect results, but it is worth checking.

Since there are now two points where a relationship is recorded, I put the push and the setting of st.changed in one small helper so that they cannot drift apart. Tests should pin down an array whose second element resolves, an array listed before a resolving string field where the string wins, two resolving arrays where the first wins, and arrays that are empty or hold only unknown or non-string elements, where both relationships and changed stay untouched.

@@ -30,6 +30,22 @@
 Name event_segment() { return kEventSegment; }
 
 Value copy_or_null(const Value* v) { return v ? *v : Value::null(); }
+
+// The entity id cached for the first string in items that is an identity of target, or nullopt.
+// Other elements, nested arrays included, are skipped without error.
+std::optional<std::string> first_identity_in(std::span<const Value> items, std::string_view target,
+                                             const Store& store) {
+  for (const Value& item : items) {
+    if (!item.is_string()) continue;
+    if (auto id = store.get_identity(target, item.as_string())) return id;
+  }
+  return std::nullopt;
+}
+
+void add_relationship(WorkingState& st, Name type, std::string target_id) {
+  st.relationships.push_back(RelationshipSnapshot{type, std::move(target_id), ValueMap{}});
+  st.changed = true;
+}
 
 Result<void> run_create(WorkingState& st, const CompiledEntity& def, const NormalizedEvent& event) {
   // Create on an existing entity does nothing, so its state, properties and timestamps are kept.
@@ -102,19 +118,23 @@
   // Does nothing without event data or without hints.
   if (event.data.empty() || rel.hints.empty()) return;
   // Hints and their fields are tried in order. The first string field whose value resolves to an
-  // identity of the target adds one relationship and returns, so each relate adds at most one.
-  // Non-string or unresolved fields are skipped without error.
+  // identity of the target adds one relationship and returns. Only when no string field resolves
+  // does the first array field with a resolving element add one instead, so each relate adds at
+  // most one. Fields of other kinds and unresolved fields are skipped without error.
+  std::optional<std::string> from_array;
   for (const auto& [hint_name, fields] : rel.hints) {
     for (Name field : fields) {
       const Value* v = event.data.find(field);
-      if (!v || !v->is_string()) continue;
+      if (!v) continue;
+      if (v->is_array() && !from_array) from_array = first_identity_in(v->as_array(), rel.target, store);
+      if (!v->is_string()) continue;
       auto target_id = store.get_identity(rel.target, v->as_string());
       if (!target_id) continue;
-      st.relationships.push_back(RelationshipSnapshot{rel.type, std::move(*target_id), ValueMap{}});
-      st.changed = true;
+      add_relationship(st, rel.type, std::move(*target_id));
       return;
     }
   }
+  if (from_array) add_relationship(st, rel.type, std::move(*from_array));
 }
 
 }  // namespace
